The plate tests check the tangential effective length only at Brewster's angle. There the beam is widened by exactly the index, so a plate that used the index in place of the cosines at its faces would still pass. The return path through a plate is not tested at all.

Please cover plates at other tilts, for both the plain and the material plate, in both directions. Also check how a plate acts on the beam after its crystal length is set at 30°, and the tangential plane of a plate whose material is unknown. Existing checks stay as they are.

The comment at the top of the tests gives the effective lengths of a plate under Brewster's angle, t·sqrt(n²+1)/n² and t·sqrt(n²+1)/n⁴. These are correct, but they describe a special case. At Brewster's angle the ratio of the cosine inside the plate to the cosine outside is exactly n. A refraction that widened the tangential beam by n, instead of by that ratio of cosines, would therefore give the same B there, and the mistake would show only at another tilt.

The general rule is short. A path L inside a plate of index n counts L/n in the sagittal plane. In the tangential plane it counts (L/n)·(cos α/cos β)², where α is the angle outside and β the refracted one. The entry face scales the beam by cos β/cos α and the exit face undoes it, so the square remains in B while A returns to 1. With cos α/cos β = 1/n, the rule gives the L/n³ of Brewster's angle, so it agrees with the special case.

Take index 1.5, a tilt of 30° and a path of 2 mm. Then sin β is 1/3, cos²α is 3/4 and cos²β is 8/9, which makes the squared ratio 27/32. B must be 1.3333 mm in the sagittal plane and 1.125 mm in the tangential one. Scaling by the index instead would give 2/1.5³, about 0.593 mm, in the tangential plane. These two results are nearly a factor of two apart, so one oblique case is enough to tell the two rules apart.

I put the rule into one helper, ExpectEffectiveLengths, which takes the sub-beam's record, the index, the angle in degrees and the path in metres. It checks both B values, that the tangential A is back at 1, and that the beam has left the plate with index 1. Several tests need these same four checks, and writing the cosines out in each would invite a slip in one of them. I leave the Brewster expectations in their textbook form, because they are an independent statement and should not be derived from the same helper.

For the plain plate I choose five pairs of index and tilt. The upright plate of index 1.5 separates the division by n from any effect of the tilt. The tilts of 30° and 70° lie on either side of Brewster's angle for that index, which is about 56.3°. Index 1.76 at 45° varies both numbers. Index 1 at 45° must leave the full 2 mm in both planes, because a face between equal indices bends nothing.

Each pair also runs through ApplyR. The base Element documents it as the return path, which is the forward application by default. A plate with two flat parallel faces is symmetric, so the way back must give the same B in both planes whether or not the type supplies its own version. I use a fresh beam for each direction, so that the accumulated matrix belongs to a single passage and the expected values need no composition. A SCOPED_TRACE names the index, the tilt and the direction, because a failure inside the helper would otherwise not say which case it belongs to.

The material plate gets its own test with Glass15 at 0°, 30° and 70°. The neighbouring Brewster test already relies on that material having index 1.5 at 800 nm, so I keep that wavelength and assume nothing about others. The index probably reaches the faces by a different route than in the plain plate, through the material at each sub-beam's own frequency, so passing one test does not guarantee the other.

The crystal length test currently ends by evaluating the stored formula with ConfigDouble. That shows the text is right, but not that the plate acts on a beam with the new length. For a thickness of 5 mm at 30° the path is about 5.303 mm, so B should be about 3.536 mm in the sagittal plane and 2.983 mm in the tangential one. Applying the plate directly after the action pins this down, and a plate still holding its old length of 1 mm would fail clearly.

The plate with the unknown material checks only the sagittal B, which is 0.002 m. At 30° the sagittal value says nothing about the cosines. Since the beam stays in index 1, the tangential B must also be 0.002 m, and one further expectation states that. I give it a tolerance of 1e-12, because the factors at the two faces may leave a rounding error.

The helper uses the same 1e-12 m for B, far below the differences that matter here and well above the rounding of a millimetre path in double precision. The factor A gets 1e-9, as it is dimensionless. The comment at the top also needs the general rule, so that a reader can see where the helper's numbers come from.

@@ -1,7 +1,8 @@
 // Plates and their actions. A plate of index n under Brewster's angle (tan θ = n) with
 // a thickness t has the effective lengths t·sqrt(n²+1)/n² (sagittal) and
 // t·sqrt(n²+1)/n⁴ (tangential) (Kogelnik, Ippen, Dienes, Shank, IEEE J. Quantum
-// Electron. 8, 373 (1972)).
+// Electron. 8, 373 (1972)). Under any angle α, refracted to β inside, a path L in the plate has
+// the effective lengths L/n (sagittal) and (L/n)·(cos α/cos β)² (tangential).
 #include "ElementsTestSupport.h"
 
 #include <cmath>
@@ -13,6 +14,18 @@
 
 // Malitson's fused silica at 800 nm (see the space element's test).
 const double Silica800 = 1.453317254858742;
+
+// Checks a sub-beam that started outside and crossed one plate of index n, tilted by alpha
+// (degrees), on a path of this length (metres) inside it.
+void ExpectEffectiveLengths(const ABCD::Beam::Params& p, double n, double alpha, double path)
+{
+    const double outside = std::cos(alpha * Pi / 180.0);
+    const double inside = std::cos(std::asin(std::sin(alpha * Pi / 180.0) / n));
+    EXPECT_NEAR(p.abcd_s.B.real(), path / n, 1e-12);
+    EXPECT_NEAR(p.abcd_t.B.real(), path / n * std::pow(outside / inside, 2), 1e-12);
+    EXPECT_NEAR(p.abcd_t.A.real(), 1.0, 1e-9);
+    EXPECT_DOUBLE_EQ(p.index, 1.0);
+}
 
 // Each element is built without attributes, so the values read back are the ones it writes into
 // its own node.
@@ -48,6 +61,29 @@
     // The first recorded call carries alpha plus 27°: 27° here with alpha 0, and 57° in the test
     // of the unknown material with alpha 30.
     EXPECT_NEAR(beam.calls.front().angle, 27.0 * Pi / 180.0, 1e-15);
+}
+
+// At Brewster's angle cos β/cos α is n itself; only other angles tell the two apart. For n = 1.5
+// and 30°, sin β is 1/3 and (cos α/cos β)² = (3/4)/(8/9) = 27/32, so the 2 mm path has B =
+// 1.3333 mm in the sagittal plane and 1.125 mm in the tangential one. The plate is symmetric:
+// the way back gives the same.
+TEST_F(PlateElementTest, AnObliquePlateHasItsEffectiveLengthsInBothDirections)
+{
+    const struct {
+        double n;
+        double alpha; // degrees
+    } cases[] = { { 1.5, 0.0 }, { 1.5, 30.0 }, { 1.5, 70.0 }, { 1.76, 45.0 }, { 1.0, 45.0 } };
+    for (const auto& c : cases) {
+        for (const bool back : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "n " << c.n << " alpha " << c.alpha << " back " << back);
+            auto plate = Make(
+                "Elem_Plate", { { "index", Text(c.n) }, { "alpha", Text(c.alpha) }, { "length", "2" } });
+            ABCD::Beam beam;
+            beam.Create(Waist(800e-9, 1e-3));
+            ASSERT_TRUE(back ? plate->ApplyR(beam) : plate->Apply(beam));
+            ExpectEffectiveLengths(beam.Get(0), c.n, c.alpha, 0.002);
+        }
+    }
 }
 
 // Traced for n = 1.5 and 4 mm: sqrt(3.25) = 1.80278, so B is 4·1.80278/2.25 = 3.2049 mm in the
@@ -127,6 +163,11 @@
     EXPECT_EQ(scope.modified, (std::vector<int> { 1 }));
     // 5 mm thick at 30° in n = 1.5: the path is 5/cos(asin(0.5/1.5)).
     EXPECT_NEAR(plate->ConfigDouble("length", 0.0, false), 5.0 / std::cos(std::asin(0.5 / 1.5)), 1e-12);
+    // The plate acts with the new length at once.
+    ABCD::Beam beam;
+    beam.Create(Waist(800e-9, 1e-3));
+    plate->Apply(beam);
+    ExpectEffectiveLengths(beam.Get(0), 1.5, 30.0, 0.005 / std::cos(std::asin(0.5 / 1.5)));
 }
 
 // An empty optional stands for a cancelled question and an empty string for one confirmed without
@@ -268,6 +309,7 @@
     EXPECT_EQ(beam.Count("Refract"), 2u);
     EXPECT_DOUBLE_EQ(beam.Get(0).index, 1.0);
     EXPECT_NEAR(beam.Get(0).abcd_s.B.real(), 0.002, 1e-15);
+    EXPECT_NEAR(beam.Get(0).abcd_t.B.real(), 0.002, 1e-12);
     EXPECT_NEAR(beam.calls.front().angle, 57.0 * Pi / 180.0, 1e-12);
 }
 
@@ -286,6 +328,21 @@
     EXPECT_NEAR(beam.Get(0).abcd_s.B.real(), t * std::sqrt(n * n + 1) / (n * n), 1e-12);
     EXPECT_NEAR(beam.Get(0).abcd_t.B.real(), t * std::sqrt(n * n + 1) / std::pow(n, 4), 1e-12);
     EXPECT_DOUBLE_EQ(beam.Get(0).index, 1.0);
+}
+
+TEST_F(PlateElementTest, AnObliqueMaterialPlateHasTheEffectiveLengthsOfItsIndex)
+{
+    for (const double alpha : { 0.0, 30.0, 70.0 }) {
+        for (const bool back : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << " back " << back);
+            auto plate = Make("Elem_MaterialPlate",
+                { { "material", "Glass15" }, { "alpha", Text(alpha) }, { "length", "2" } });
+            ABCD::Beam beam;
+            beam.Create(Waist(800e-9, 1e-3));
+            ASSERT_TRUE(back ? plate->ApplyR(beam) : plate->Apply(beam));
+            ExpectEffectiveLengths(beam.Get(0), 1.5, alpha, 0.002);
+        }
+    }
 }
 
 TEST_F(PlateElementTest, TotalInternalReflectionAtTheEntryFaceBlocksForGood)
